The peer log stall tests cover one stall per sink and stop soon after the first recovery. A log that added later drops to an old count, or repeated its note on a FIFO, would still pass. Nothing checks that a stalled syslog leaves the output file's lines alone when both sinks are in use. A syslog line that never arrives also hangs the test instead of failing it. Please cover a second stall for the syslog socket and the FIFO, cover the two sinks together, and make a missing syslog line a test failure.

The promise under test is that a line which cannot be written at once is dropped, counted, and reported with the next line that gets through. The syslog test takes this through one cycle: it expects a note about 2 dropped lines, then "third", then "fourth" without a note. The FIFO test stops earlier still, at the note and "flowing". A real daemon or reader can stall more than once in a peer's life, so the state left after the first recovery matters as much as the first count.

The gap is easy to show with numbers. Suppose a sink drops 2 lines, recovers, and later drops 3 more. The right note says 3. A sink that remembers it has already reported, but never sets its count back to zero, would say 5. The present syslog test cannot tell these apart, because it ends once "fourth" has arrived, and at that point both sinks behave the same. With a second stall of 3 lines, the expected ending is ": 3 earlier lines could not be written to the system log at the time and were dropped", and a note starting its count at 5 does not match it.

I choose 3 for the second stall on purpose. If I dropped 2 lines again, a sink that kept repeating its first note text would pass. A single line would raise the question of how the note words a singular, and nothing in these tests settles that. Three differs from both 2 and 5, and it keeps the plural wording the tests already expect.

The syslog fixture cannot stall twice today. Its constructor binds, listens with a backlog of 0, and connects until `connect` fails with `EAGAIN`, all in one place. `Resume` then takes those connections off the queue and makes room for several. To stall again, the backlog has to shrink back to 0 and the queue has to be filled again, which is exactly the second half of the constructor. I therefore move that half into a `Stall` method, and the constructor calls it after `bind`.

An alternative is to build a second fixture on another path for the second stall. That would need a second log as well, since the path is given to `SystemLog` at creation, and a fresh log starts with a fresh count. The test would then prove nothing about the count being reset. The same log object has to see both stalls, so the same listening socket has to stall twice.

`Stall` has to keep the precision of the code it replaces. It saves the result of the `errno == EAGAIN` comparison before `close`, because `close` may change `errno`. It reports success only when the queue is full and at least one of the test's own connections sits in it, which is the condition `ok()` combines today. With that check inside `Stall`, `ok()` can simply return `ok_`, and the test still asserts it before doing anything else. `Stall` also relies on no log connection being left in the queue, so the test reads "fourth" before it stalls the socket again.

The second weakness is in `Next`. It calls `accept4` on a blocking listener and then reads until the connection ends. If the log sends no note, or loses "third", no connection arrives and the call never returns. The very fault these tests exist to find would then appear as a hung test binary, without a message about which line was missing.

I put a `poll` in front of the `accept4` and in front of each `read`, through a small `Readable` helper. With the note missing, the present `Next` waits without end. The new one returns an empty string after 30 seconds, the `ends_with` check fails, and the test moves on. A connection whose sender has closed it counts as readable, so the normal end of a line is still seen immediately and a passing run does not wait.

The limit is the one `ReturnsWithoutWaiting` already uses. I give it a name, `kPatience`, so both waits share one value, and I store it in milliseconds because `poll` takes them. The limit applies to each wait separately, and the comment on `Next` says so. A sender that trickled bytes forever could still hold the test, but that is not a failure this log is likely to have, and a total deadline would complicate the loop for little gain.

For the FIFO the second stall needs no new fixture. `support::FillFifo` fills the pipe until it takes no more, and the test's `drain` empties it, so both can simply be used again. Before that I add the check that the syslog test already has: the line after the note arrives without one. Then the pipe is filled, 3 lines are dropped, the pipe is drained, and "recovered" must follow a note that says 3. The drain before "recovered" matters, since otherwise the pipe would still be full and that line would be dropped too.

The remaining gap is the combination. A peer hands each line to several sinks through `LogFanOut`, in the order they were added. If the syslog sink waited, the file after it would go without the line. So the new test adds the stalled syslog first and a regular output file second, which is the order where a wait would do harm.

That test reads the file while syslog is still stalled. "first" and "second" must both be there, in that order, because the file has no reason to wait for the daemon. After `Resume`, syslog gets its note about 2 lines and then "third". The file must end with "third" and must not contain the words "earlier lines" at all. This pins that the count belongs to the sink that dropped the lines, and that its note is not passed to its neighbour. I use `find` positions with `EXPECT_LT`, which also fails when "first" is absent, because `npos` is the largest value.

The expected note text now appears in several checks, for two sinks and two counts. I build it in one helper, `Dropped`, which takes the count and the place the lines were meant for. For a count of 2 it yields the same strings that the tests spell out now, so the existing checks stay as strict as before. The leading colon and space remain part of the text, so a count such as 12 cannot pass for 2.

I leave the note's priority alone in the new checks. The existing test already requires `<28>` on the first note, and the drops before it mix a warning with a notice. I do not want to fix a rule for other mixtures that these tests do not establish. Everything new follows from the behaviour described at the top of the file, so I expect it to hold for the log as it is, though that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // The peer's log never waits where its lines go: a syslog daemon on a
 // stream socket that does not accept, a FIFO output whose reader does not
 // read. What cannot be written at once is dropped, counted, and said with
-// the next line that gets through.
+// the next line that gets through, anew for each stall and by the stalled
+// log alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Whether `fd` has something to read, or its end, within kPatience.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+// How a log says that it dropped `count` lines meant for `where`.
+std::string Dropped(int count, const std::string& where) {
+  return ": " + std::to_string(count) + " earlier lines could not be written to " + where +
+         " at the time and were dropped";
+}
+
 // Runs `say` on a thread of its own; false if it has not returned within
-// 30 s (then the thread is left blocked: the fault under test, and `unblock`
-// is called so that it can end).
+// kPatience (then the thread is left blocked: the fault under test, and
+// `unblock` is called so that it can end).
 bool ReturnsWithoutWaiting(const std::function<void()>& say, const std::function<void()>& unblock) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
@@ -39,7 +56,7 @@
     say();
     done->set_value();
   });
-  if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (finished.wait_for(kPatience) != std::future_status::ready) {
     unblock();
     sayer.join();
     return false;
@@ -57,23 +74,29 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address_.sun_family = AF_UNIX;
     std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
-    ok_ = listener_ >= 0 && ::bind(listener_, Address(), sizeof address_) == 0 &&
-          ::listen(listener_, 0) == 0;
-    while (ok_) {
+    ok_ = listener_ >= 0 && ::bind(listener_, Address(), sizeof address_) == 0 && Stall();
+  }
+  ~StalledStreamSyslog() {
+    Resume();
+    Close();
+  }
+  bool ok() const { return ok_; }
+
+  // Stops accepting, at first or again after Resume: a queue of one, filled
+  // by the test's own connections. Every line sent before must have been
+  // taken with Next. False if the queue could not be filled.
+  bool Stall() {
+    if (::listen(listener_, 0) != 0) return false;
+    for (;;) {
       const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (::connect(c, Address(), sizeof address_) != 0) {
-        ok_ = errno == EAGAIN;
+        const bool full = errno == EAGAIN;
         ::close(c);
-        break;
+        return full && !queued_.empty();
       }
       queued_.push_back(c);
     }
   }
-  ~StalledStreamSyslog() {
-    Resume();
-    Close();
-  }
-  bool ok() const { return ok_ && !queued_.empty(); }
 
   // Takes the test's own connections off the queue, and makes room in it
   // for several: new ones are accepted.
@@ -92,13 +115,16 @@
     listener_ = -1;
   }
 
-  // The line sent on the next connection, without its ending NUL.
+  // The line sent on the next connection, without its ending NUL; empty if
+  // no connection comes. Each wait, for it and for its data, is kPatience
+  // at most.
   std::string Next() {
+    std::string line;
+    if (!Readable(listener_)) return line;
     const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string line;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(c, buffer, sizeof buffer)) > 0) line.append(buffer, n);
+    while (Readable(c) && (n = ::read(c, buffer, sizeof buffer)) > 0) line.append(buffer, n);
     ::close(c);
     if (!line.empty() && line.back() == '\0') line.pop_back();
     return line;
@@ -128,14 +154,53 @@
   log->Say(Severity::notice, "third");
   const std::string note = syslog.Next();
   EXPECT_TRUE(note.starts_with("<28>")) << note;
-  EXPECT_TRUE(
-      note.ends_with(": 2 earlier lines could not be written to the system log at the "
-                     "time and were dropped"))
-      << note;
+  EXPECT_TRUE(note.ends_with(Dropped(2, "the system log"))) << note;
   EXPECT_TRUE(syslog.Next().ends_with("]: third"));
   // Said once.
   log->Say(Severity::notice, "fourth");
   EXPECT_TRUE(syslog.Next().ends_with("]: fourth"));
+
+  // Stalled again: counted from nothing, not on top of the first two.
+  ASSERT_TRUE(syslog.Stall());
+  ASSERT_TRUE(ReturnsWithoutWaiting(
+      [&] {
+        for (int i = 0; i < 3; ++i) log->Say(Severity::warning, "lost");
+      },
+      [&] { syslog.Close(); }));
+  syslog.Resume();
+  log->Say(Severity::notice, "fifth");
+  const std::string second_note = syslog.Next();
+  EXPECT_TRUE(second_note.ends_with(Dropped(3, "the system log"))) << second_note;
+  EXPECT_TRUE(syslog.Next().ends_with("]: fifth"));
+}
+
+TEST(PeerLogStall, StalledSyslogKeepsNothingFromTheOutputFile) {
+  testing::ScopedTempDir dir;
+  StalledStreamSyslog syslog(dir.path() / "log");
+  ASSERT_TRUE(syslog.ok());
+  const fs::path output = dir.path() / "out";
+  LogFanOut log;
+  log.Add(SystemLog("KARN", (dir.path() / "log").string()));
+  log.Add(FileLog(output.string(), "KARN"));
+  ASSERT_TRUE(ReturnsWithoutWaiting(
+      [&] {
+        log.Say(Severity::warning, "first");
+        log.Say(Severity::notice, "second");
+      },
+      [&] { syslog.Close(); }));
+  // In the file while the syslog daemon still does not accept.
+  const std::string during = support::ReadFile(output);
+  EXPECT_LT(during.find(" KARN: first\n"), during.find(" KARN: second\n")) << during;
+  EXPECT_TRUE(during.ends_with(" KARN: second\n")) << during;
+
+  syslog.Resume();
+  log.Say(Severity::notice, "third");
+  EXPECT_TRUE(syslog.Next().ends_with(Dropped(2, "the system log")));
+  EXPECT_TRUE(syslog.Next().ends_with("]: third"));
+  // The file missed nothing, so it says nothing of dropped lines.
+  const std::string after = support::ReadFile(output);
+  EXPECT_TRUE(after.ends_with(" KARN: third\n")) << after;
+  EXPECT_EQ(after.find("earlier lines"), std::string::npos) << after;
 }
 
 TEST(PeerLogStall, FifoOutputThatIsNotReadDropsAndCounts) {
@@ -164,12 +229,27 @@
   (void)drain();
   log->Say(Severity::notice, "flowing");
   const std::string text = drain();
-  EXPECT_NE(text.find(" KARN: 2 earlier lines could not be written to this file at the time and "
-                      "were dropped\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(" KARN" + Dropped(2, "this file") + "\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" KARN: flowing\n")) << text;
   EXPECT_EQ(text.find("stalled"), std::string::npos) << text;
+  // Said once.
+  log->Say(Severity::notice, "still flowing");
+  const std::string next = drain();
+  EXPECT_TRUE(next.ends_with(" KARN: still flowing\n")) << next;
+  EXPECT_EQ(next.find("earlier lines"), std::string::npos) << next;
+
+  // Full again: counted from nothing, not on top of the first two.
+  ASSERT_TRUE(support::FillFifo(fifo));
+  ASSERT_TRUE(ReturnsWithoutWaiting(
+      [&] {
+        for (int i = 0; i < 3; ++i) log->Say(Severity::notice, "lost");
+      },
+      [&] { (void)drain(); }));
+  (void)drain();
+  log->Say(Severity::notice, "recovered");
+  const std::string later = drain();
+  EXPECT_NE(later.find(" KARN" + Dropped(3, "this file") + "\n"), std::string::npos) << later;
+  EXPECT_TRUE(later.ends_with(" KARN: recovered\n")) << later;
   ::close(reader);
 }
 
